Nothing in the key-value observing tests exercises `keyValueDidChange()`, though subclasses rely on it to react to their own announcements. Cover its documented contract: it runs with the changed key after that key's observers are notified, and also when the key has no observers.

`Object` promises that `keyValueDidChange()` is called at the end of every `didChangeValueForKey()`, after the observers and on the same thread. The operation class depends on this for "isFinished" and "isReady". `Subject`, the class these tests observe, does not override the function, so a change announced through it leaves no trace of the call. If the call moved ahead of the observers, or were skipped for an object without observers, these tests would have no way to notice.

I want `Subject` to pass the call on to a callback that a test can set. This mirrors `onNote` on `Recorder`, so the style is already familiar here. Having `Subject` store every key itself would need locking, because the concurrent test that follows calls `set()` on one subject from several threads. An empty `std::function` that is only read needs no lock, and tests that leave it unset behave as they do today. The override can stay private, since `Object` makes the call through its virtual function. The callback type calls for `<functional>`, which I include directly instead of relying on the test support header to bring it in.

The test has to pin down order as well as occurrence, so each call records its key together with the number of notes the recorder holds at that moment. With options Prior and New, `set("a", 2)` delivers a prior note and a final note, so the expected pair is "a" with 2. A call made before the final delivery would record 1 instead. With `Subject` as it is now, the same `set()` delivers both notes, but the call itself goes unrecorded.

Two edge cases matter. The first `set("a", 1)` happens before any registration, when the observation state has not been created yet, and must still record "a" with 0. Later, `set("b", 3)` changes a key nobody observes on an object that does have an observer. It must record "b" with the count still at 2. Comparing the whole sequence also catches a duplicated call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,7 +48,14 @@
     return it == values_.end() ? Value() : it->second;
   }
 
+  // Called with the key at the end of each didChangeValueForKey(); set it before any change.
+  std::function<void(std::string_view)> onDidChange;
+
  private:
+  void keyValueDidChange(std::string_view key) override {
+    if (onDidChange) onDidChange(key);
+  }
+
   mutable std::mutex mutex_;
   Dictionary values_;
 };
@@ -207,6 +215,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(KeyValueObserving, SubclassIsToldOfEachChangeAfterTheObservers) {
+  auto subject = std::make_shared<Subject>();
+  auto recorder = std::make_shared<Recorder>();
+  // The key of each call, with the number of notes delivered before it.
+  std::vector<std::pair<std::string, std::size_t>> calls;
+  subject->onDidChange = [&](std::string_view key) { calls.emplace_back(key, recorder->count()); };
+  subject->set("a", 1);  // nothing has been registered yet
+  subject->addObserver(recorder, "a", kPrior | kNew, nullptr);
+  subject->set("a", 2);  // the prior and the final note both come first
+  subject->set("b", 3);  // only "a" is observed
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::size_t>>{
+                       {"a", 0u}, {"a", 2u}, {"b", 2u}}));
+}
+
 TEST(KeyValueObserving, ConcurrentRegistrationRemovalAndDelivery) {
   auto subject = std::make_shared<Subject>();
   auto stable = Recorder::watch(*subject, {"a"}, kOld | kNew);
